When memory runs out, the counting replacements of operator new give up at once: the throwing forms throw std::bad_alloc and the non-throwing forms return null, even if the program has installed a handler with std::set_new_handler. Code linked with these replacements therefore behaves differently from code that uses the library's own operator new, and a handler that could release memory never gets its chance. Every form of operator new should honour the installed handler as the standard requires. A call must still count once however often it is retried, and nothing should change when no handler is installed.

Both helpers behind the replaced operators have the same shape. They add one to allocation_count, ask malloc or aligned_alloc once, return the pointer if there is one, and otherwise throw std::bad_alloc. Neither of them looks at std::get_new_handler. The standard requires more of operator new: on failure it calls the installed new-handler, and if the handler returns, it tries again. It throws std::bad_alloc on its own account only when no handler is installed. As the replacement holds for the whole program that links it, a handler set anywhere in that program is silently ignored.

This matters because the replacement is meant to observe allocations and not to alter them. bench_window.cpp and test_allocations.cpp take the difference of two allocations() readings around a piece of code, and that code should run as it would with the library's operator new. Out of memory is rare in those programs, and probably none of them installs a handler today. Still, a counting operator new that drops part of the contract is a trap for the first test that relies on it.

I want the loop to exist once. Writing it into counted_allocation and again into counted_aligned_allocation would duplicate the part that is easiest to get wrong, so I put it in a template, counted_attempts, that takes the single attempt as a lambda. without_throwing already takes its work in that way, so the pattern is familiar here. The two helpers then only work out the size they need and say which C function to call.

The increment moves into the same template, ahead of the loop. The position is important: allocations() is documented as the number of calls of operator new, not the number of attempts at getting memory. If the increment stood inside the loop, a call that succeeds on its third attempt would read as three allocations. Ahead of the loop, a call that finally fails still counts, as it does now, and a call that is retried counts as one.

Take a request for 100 bytes at alignment 64, with a handler that releases a reserve block. The size rounds up to 128 in both versions. If the first aligned_alloc(64, 128) returns null, the present code throws std::bad_alloc straight away, the counter has gone up by 1 and the handler has not run. With the loop, the handler runs once, the second aligned_alloc(64, 128) can succeed with the released memory, the caller gets its pointer, and the counter has still gone up by 1, provided that the handler allocates nothing itself.

Now take the same failure with no handler installed. The present code makes one attempt and throws. In the new loop, the first attempt fails, std::get_new_handler returns null, and std::bad_alloc is thrown before any second attempt, so the result and the count are the same. A plain request for 0 bytes also stays as it is: it still asks malloc for 1 byte, because a null from malloc(0) would otherwise be taken for a failure, and would now even call the handler.

The handler has to be fetched after each failure and not once before the loop. A handler with nothing left to release may install another handler, or install null so that the next failure throws. A pointer kept from the first round would defeat both. A handler that returns without releasing anything and without changing the installed handler makes the loop run on for as long as the request fails. The standard's own description of operator new has that property too, so I do not add a limit on attempts, which would be a rule of our own.

The non-throwing forms need no new logic. without_throwing catches std::bad_alloc by const reference, which covers both the exception from counted_attempts and one thrown by a handler, since a handler may throw only std::bad_alloc or a type derived from it. A handler that breaks this rule ends the program, because the wrapper is noexcept. I could catch everything there instead, but that would hide a faulty handler, so I leave the clause alone and say in a comment what arrives in it.

One effect on the readings deserves a comment next to allocations(). The handler runs on the thread whose allocation failed, so if it calls operator new itself, those calls are added to the same counter. That is right, since they are real calls on that thread, but a caller could otherwise wonder why one failed new gives a difference above 1. The description at the top of the file also has to mention the retry, as it now speaks only of counting and of turning std::bad_alloc into null.

A test should install a handler that notes its call and then sets the handler to null, and request a size that malloc is sure to refuse. It should expect one handler call, std::bad_alloc from the throwing form, null from the non-throwing form, and a count of 1 for each request. It should restore the previous handler afterwards. It has to be checked how such a request behaves under AddressSanitizer, which may stop the program instead of returning null. The existing expectations of 1u and 0u concern allocations that succeed, so they should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global allocation functions with counting ones built on malloc and aligned_alloc.
  * The throwing forms of new call one of two helpers, which add one to the calling thread's counter
- * before they ask for memory; the non-throwing forms call the same helpers through a wrapper that
- * turns std::bad_alloc into null. allocations() reads the counter, which is never reset, so a
- * caller takes the difference of two readings.
+ * and then ask for memory. When that fails they do as the standard asks of operator new: they call
+ * the installed new-handler and ask again, or throw std::bad_alloc if there is none. The
+ * non-throwing forms call the same helpers through a wrapper that turns std::bad_alloc into null.
+ * allocations() reads the counter, which is never reset, so a caller takes the difference of two
+ * readings.
  */
 #include "alloc_count.h"
 
@@ -17,23 +19,38 @@
 // constructed.
 thread_local std::size_t allocation_count = 0;
 
+// Counts one call of operator new and repeats attempt() until it gives memory. Between two attempts
+// the installed new-handler runs: it may release memory and return, which leads to the next
+// attempt, or it may throw or end the program. A handler that returns without having changed
+// anything is simply called again after the next failure, as with the library's operator new.
+template <class Attempt>
+void* counted_attempts(Attempt attempt) {
+    // Counted once, ahead of the loop: a call that fails counts too, and a call that succeeds only
+    // after several attempts still counts as one.
+    ++allocation_count;
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Fetched after each failure, since a handler with nothing left to release may install
+        // another one, or null to have the next failure throw.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* counted_allocation(std::size_t size) {
-    // Counted before the attempt, so an allocation that fails counts too.
-    ++allocation_count;
     // malloc(0) may return null, which would look like a failure here, and operator new must give
     // a real pointer even for size 0; hence at least 1 byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    const std::size_t whole = size ? size : 1;
+    return counted_attempts([=] { return std::malloc(whole); });
 }
 
 void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) {
-    ++allocation_count;
     const auto a = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment: 100 bytes at alignment 64 give 163 / 64 * 64 =
     // 128, and 0 bytes count as 1 and give 64.
     const std::size_t whole = (std::max<std::size_t>(size, 1) + a - 1) / a * a;  // aligned_alloc wants it
-    if (void* p = std::aligned_alloc(a, whole)) return p;
-    throw std::bad_alloc();
+    return counted_attempts([=] { return std::aligned_alloc(a, whole); });
 }
 
 // Callers pass a lambda that does the counted allocation, so both helpers share this one handler.
@@ -43,6 +60,8 @@
     try {
         return allocate();
     } catch (const std::bad_alloc&) {
+        // Either no new-handler was installed, or the handler itself threw. The standard lets it
+        // throw only std::bad_alloc or a type derived from it, so both cases end here.
         return nullptr;
     }
 }
@@ -51,6 +70,8 @@
 
 namespace tavro_test {
 
+// A new-handler runs on the thread whose allocation failed, so its own calls of operator new are
+// counted there as well, on top of the call that failed.
 std::size_t allocations() { return allocation_count; }
 
 }  // namespace tavro_test
@@ -58,6 +79,8 @@
 // Every form of the global operator new and delete is replaced, so that no block is made
 // by one allocator and released by another (AddressSanitizer and libraries such as LLVM,
 // inside the OpenGL driver, use the aligned and non-throwing forms too).
+// Replacing them also takes over the library's duty to call the new-handler, which the helpers
+// above fulfil for all the forms of new alike.
 void* operator new(std::size_t size) { return counted_allocation(size); }
 void* operator new[](std::size_t size) { return counted_allocation(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
